When a row of the hosts-file removal table gets the wrong result, the failure message identifies the row but not the HostsRemoval values by name. It should name both the actual and the expected result, so that a failed removal can be told from a missing block at once.

The loop over the removal rows passes the return value of RemoveHostsEntry straight into EXPECT_EQ and adds only row.what. HostsRemoval is a scoped enum with no printer of its own, so GoogleTest has no enumerator names to show. Depending on its version, it prints raw bytes or at best a number. Whoever reads a failed run then has to look up the declaration and count enumerators. This matters most for kNotThere and kFailed: both probably leave the file untouched, so the ReadFile check on the next line comes out the same in either case and gives no further hint.

I add a small function, ResultName, that maps each enumerator to its name, and I use it in the message of that check. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, HostsRemoval lives in the global namespace, so the overload would have to live there too and not among this file's local helpers. If another test source in the same executable also printed HostsRemoval without seeing the overload, the same GoogleTest template would have two different definitions. A local function avoids that risk.

Take the row "no block", which expects kNotThere, and suppose the removal returns kFailed. Today the added text is just "no block", next to two unnamed values. With the new message it reads "no block: the removal gave kFailed, not kNotThere". For the row "an empty file", a wrong kNotThere reads "an empty file: the removal gave kNotThere, not kRemoved".

The result goes into a local variable first, because the message needs it as well and RemoveHostsEntry changes the file, so it must run once per row. It still runs before the file is read back, and the comparison itself is as strict as before. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one; the return after it covers a value outside the enum. No new test is needed, since the text appears only when a check fails.

@@ -30,6 +30,20 @@
         CreateFolders(runtime);
     }
 };
+
+// The name of a removal's result for the message of a failed check; GoogleTest cannot name the
+// values of a scoped enum by itself.
+const char* ResultName(HostsRemoval result) {
+    switch (result) {
+        case HostsRemoval::kRemoved:
+            return "kRemoved";
+        case HostsRemoval::kNotThere:
+            return "kNotThere";
+        case HostsRemoval::kFailed:
+            return "kFailed";
+    }
+    return "an unknown result";
+}
 
 // Only a valid line is written, after the file is saved; a second block of the same host is
 // written too (another run of the site).
@@ -104,7 +118,9 @@
     for (const auto& row : rows) {
         Hosts h;
         WriteFile(h.hosts, row.before);
-        EXPECT_EQ(RemoveHostsEntry(row.host, row.address, h.hosts), row.result) << row.what;
+        const HostsRemoval result = RemoveHostsEntry(row.host, row.address, h.hosts);
+        EXPECT_EQ(result, row.result) << row.what << ": the removal gave " << ResultName(result)
+                                      << ", not " << ResultName(row.result);
         EXPECT_EQ(ReadFile(h.hosts), row.after) << row.what;
     }
 }
